The PM label tests check the numbers written for expected and simulated photoelectrons, but never the numbers of the effective hits. If the page wrote photoelectron counts there, nothing would fail. The stacking order is checked for only the first three labels, so a mix-up from the second PM on would also go unnoticed.

Please cover the effective hits after a single and after a repeated run, including a PM that is not read out. Check the page's complete label order with all three boxes checked, and check that no labels appear with every box unchecked while a result is shown.

The existing stacking check turns on all three kinds of label, then looks at the kinds of l[0], l[1] and l[2] and at l[2].pm. That shows that a Hits label exists and sits second, but its text is never compared with anything. The test's set-up loop fills only ExpectedPe, as 100 + k, so that test gives the hits and the simulated photoelectrons no values of their own. The page takes both counts as arrays of the same type, PmCounts, so passing them in the wrong order would compile. The tests should be able to catch that.

The second weakness is how far the order check reaches. The labels are meant to come PM by PM, with each PM's labels in stacking order. Three entries cover only the first PM's stack. If the labels of PM 2 came out in another order, or if an inactive PM got a hits label, those checks would still pass. The Expected comparison in that test does exclude PM 3, but it covers only one kind.

For the hits I want a separate test that checks the numbers. It sets Hits[k] to 10 * k + 1 and Pe[k] to 10 * k, so the two counts differ for each PM. Before any result is shown, the list of hits must be empty. Once SingleResultShown is set, it must be 1:11, 2:21, 3:31, 4:41. If the page used Pe for these labels, the list would start with 1:10 and the comparison would fail. The test sets cbActualHits to false explicitly and expects no SimulatedPe label, so checking one box must not bring up the other kind. It then switches from SingleResultShown to RepeatResultShown, because the label switches have one result field that stands for either kind of run. In the same step PM 2 is made inactive, which must leave 1:11, 3:31, 4:41.

For the order, textsOf is the wrong tool, because it filters by kind and so loses how the kinds interleave. I could add more index checks such as l[3].kind and l[4].kind, but nine labels would need many of them, and a failure would show only one mismatch. A second helper in LabelWorld that turns the whole page into strings is easier to read. Each string holds the PM number, one letter for the kind and the text. One comparison then covers PM, kind, number and length together, and a failure prints both complete lists.

In the expected-photoelectrons test the loop now also sets Hits to 200 + k and Pe to 300 + k, so each number shows which array it came from. PM 3 is inactive there, so the full page must be 1E101, 1H201, 1S301, then 2E102, 2H202, 2S302, then 4E104, 4H204, 4S304. With the present checks, a page that stacked PM 2 as hits, expected, simulated would pass, because only indices 0 to 2 are examined. With the full comparison it fails at the fourth entry. The existing index checks stay as they are, and so does the check that no hits appear before a run. That check matters a little more now, because it runs with nonzero hits in place.

The last case is a shown result with every box unchecked. The test sets cbCompareAnalytic, cbShowPMThits and cbActualHits to false itself instead of relying on their defaults. It then expects an empty page. This pins down that a finished run alone does not write numbers under the PMs.

I avoid zero counts, because I would still have to check whether a zero is written or left out, and these tests should not settle that by accident. I also leave the single-photoelectron spectrum alone. The hits test assumes that the page reads signals.Hits directly, which is probably so, since both the parameter and the signal are described as counts. No new include is needed, because the strings, the vectors and the label types are already in use here.

@@ -17,6 +17,15 @@
     LabelWorld() {
         ApplyArrangement(s);  // "4 PMTs"
         updateArrayForRedraw(s);
+    }
+    // The whole page in its order: PM number, kind (E expected, H hits, S simulated), text.
+    std::vector<std::string> stack() const {
+        std::vector<std::string> t;
+        for (const PmLabel& l : singlePointPmLabels(s)) {
+            const char kind = l.kind == PmLabelKind::Expected ? 'E' : l.kind == PmLabelKind::Hits ? 'H' : 'S';
+            t.push_back(std::to_string(l.pm) + kind + l.text);
+        }
+        return t;
     }
     std::vector<std::string> textsOf(PmLabelKind kind) const {
         std::vector<std::string> t;
@@ -42,12 +51,32 @@
     EXPECT_EQ(w.textsOf(PmLabelKind::SimulatedPe)[1], "2:7");
 }
 
+// The effective hits are counts of their own, shown after either kind of run.
+TEST(PmLabels, EffectiveHitsAreTheirOwnCounts) {
+    LabelWorld w;
+    w.s.settings.sim.cbShowPMThits = true;
+    w.s.settings.sim.cbActualHits = false;
+    for (int k = 1; k <= 4; ++k) w.s.signals.Hits[k] = 10 * k + 1, w.s.signals.Pe[k] = 10 * k;
+    EXPECT_TRUE(w.textsOf(PmLabelKind::Hits).empty());  // nothing simulated yet
+    w.s.flags.SingleResultShown = true;
+    EXPECT_EQ(w.textsOf(PmLabelKind::Hits), (std::vector<std::string>{"1:11", "2:21", "3:31", "4:41"}));
+    EXPECT_TRUE(w.textsOf(PmLabelKind::SimulatedPe).empty());  // their box is not checked
+    w.s.flags.SingleResultShown = false;
+    w.s.flags.RepeatResultShown = true;
+    w.s.pm.Active[2] = false;
+    EXPECT_EQ(w.textsOf(PmLabelKind::Hits), (std::vector<std::string>{"1:11", "3:31", "4:41"}));
+}
+
 // The expected photoelectrons are a property of the set-up, shown whenever asked for; the PMs that
 // are not read out get none.
 TEST(PmLabels, ExpectedPhotoelectronsNeedNoResult) {
     LabelWorld w;
     w.s.settings.sim.cbCompareAnalytic = true;
-    for (int k = 1; k <= 4; ++k) w.s.pm.ExpectedPe[k] = 100 + k;
+    for (int k = 1; k <= 4; ++k) {
+        w.s.pm.ExpectedPe[k] = 100 + k;
+        w.s.signals.Hits[k] = 200 + k;
+        w.s.signals.Pe[k] = 300 + k;
+    }
     w.s.pm.Active[3] = false;
     EXPECT_EQ(w.textsOf(PmLabelKind::Expected), (std::vector<std::string>{"1:101", "2:102", "4:104"}));
     EXPECT_TRUE(w.textsOf(PmLabelKind::Hits).empty());
@@ -60,6 +89,18 @@
     EXPECT_EQ(l[1].kind, PmLabelKind::Hits);
     EXPECT_EQ(l[2].kind, PmLabelKind::SimulatedPe);
     EXPECT_EQ(l[2].pm, 1);
+    // The same stack for each PM that is read out, PM by PM.
+    EXPECT_EQ(w.stack(), (std::vector<std::string>{"1E101", "1H201", "1S301", "2E102", "2H202", "2S302",
+                                                   "4E104", "4H204", "4S304"}));
+}
+
+// A result alone writes nothing: each kind of label needs its box.
+TEST(PmLabels, NoBoxCheckedNoLabels) {
+    LabelWorld w;
+    w.s.settings.sim.cbCompareAnalytic = false;
+    w.s.settings.sim.cbShowPMThits = w.s.settings.sim.cbActualHits = false;
+    w.s.flags.SingleResultShown = true;
+    EXPECT_TRUE(w.stack().empty());
 }
 
 }  // namespace
